The picture tests check the name, visibility and size of what is shown, but not that the image itself is the right one. The second part of a question is only tested with the first part's picture standing in for it. If the window went on showing the first picture when the second part has its own, nothing here would notice.

Please cover a second part with its own picture: in the band, after a placeholder, in the picture window, and after a first picture too wide for the band. The tests should identify the picture by its content. The program's behaviour stays as it is.

The existing check for the second part covers the case where that part has no picture file. After `cmdCorrect_Click`, `ShownPictureName` is `nav_Q2_4`, `picPicture` is visible and the width is 1500 twips, because the picture of the first part stands in. That is a proper fallback test, but it says nothing about the ordinary case, where `nav_Q2_4` exists as a file and should be the one on screen.

The fallback test is also weaker than it looks. `ShownPictureName` is the name the window asked for, not proof of which file was loaded, and here the two differ on purpose. Suppose the window always loaded `nav_Q1_4`, even with a `nav_Q2_4` file present. The fallback checks would still pass: the name would be `nav_Q2_4`, the box would be visible and the width would be 1500.

What is missing is a way to identify a picture by its content. `WritePicture` already fills the whole image with one colour and takes that colour as a parameter, so the means are nearly there. I name two colours, `kBlue` with the values of the present default and `kRed`, and add `ColourOf`, which reads the pixel at 0, 0 of a `StdPicture` and gives its colour name. One pixel is enough, because every file written by `WritePicture` has a single colour and PNG is lossless.

`ColourOf` returns a `QString` rather than a `QColor`. The tests already compare `QString` values with `EXPECT_EQ`, and a failure that prints `#1e5aa0` against `#be281e` explains itself, while a `QColor` would probably print as raw bytes. For an empty picture it returns an empty string, so a control without a picture fails the comparison cleanly and no pixel of a null image is read.

I considered telling the pictures apart by size alone, since a different width would already reveal the wrong file in the band. That does not help the fallback case, where the point is that the blue picture really is the one standing in. It is also indirect for the picture window, whose recorded size and whose image are set separately. Colour answers the question directly, and the size checks remain useful for the layout.

The main new case writes a blue `nav_Q1_4` of 100 x 80 pixels and a red `nav_Q2_4` of 60 x 120. At 15 twips per pixel the second one is 900 x 1800 twips. After `cmdCorrect_Click` the colour must go from `#1e5aa0` to `#be281e` and the width must be 900. With the centring that the layout uses in a band of 4208 twips, the top is (4208 - 1800) / 2, which is 1204, and the left is (11715 - 900) / 2.0, which is 5407.5. A window that kept the first picture would fail on the colour and on all three numbers. I also expect no message box, since both files exist.

The reverse situation deserves its own case: only `nav_Q2_4` exists. The first part should show `imgNoImage` and leave `picPicture` hidden, because the stand-in goes from the first part to the second and not backwards. After the judgement the two controls must change places and the red picture must appear. This pins down that the placeholder is taken away again, which a test that loads a picture straight away cannot show, because there the placeholder has not been on screen before.

The picture window needs the same attention, because the program keeps one instance and reuses it. A right click on the first part should put the blue picture into `imgOverSizePic`. After the next part has come up, a second right click should put the red one there, with `OverSizePicHeight` 1800 and `OverSizePicWidth` 900. A stale image or a stale size in the reused window would fail here. I use `ASSERT_TRUE` on `Visible()` before reading the image, because `Instance()` would otherwise create a new, empty window.

The case of the too wide picture is the one place where the window opens without a click. The first picture is 800 pixels wide, so 12000 twips, and it goes to the picture window. The present checks end there, with the recorded width. I add the colour check on that window and then move to a second part whose own picture fits. The window must be gone, and `picPicture` must be visible with the red picture. Without a `nav_Q2_4` file the wide picture would probably stand in and open the window again, so the extra file is what makes this step meaningful.

The default colour of `WritePicture` keeps its value of 30, 90, 160 under the name `kBlue`, so calls that give no colour write the same files as before. `kBlue` and `kRed` are static members of the fixture, next to the helper that uses them, so the test bodies can use them unqualified. No further include is needed: `StdPicture` comes with the headers of the question window and the picture window, and `QImage` is included already.

I leave two things out. A damaged picture file is a separate question: `LoadPicture` raises a different error for it than for a missing file, and how the question window reports that still has to be checked before a test can state it. I also write no pictures for the answers, since the table here is about question pictures. Both would widen the work beyond the question of which picture is on screen.

The checks rest on documented behaviour of the controls: the picture box takes the size of its picture, and opening the picture window puts the picture into `imgOverSizePic` and records its height and width. The comment at the head of the tests should mention that pictures are told apart by colour, because otherwise a reader would take the two colours for decoration. Nothing in the program has to change for any of this.

@@ -1,8 +1,8 @@
 // The question window's pictures and its font-size menu: the picture of
-// each part in the band above the question box, the placeholder for a
-// missing one, the layout placing it again, the mouse bringing it back, the
-// picture window and its end with the question; the pop-up menu on the
-// question box.
+// each part (told apart by its colour) in the band above the question box,
+// the placeholder for a missing one, the layout placing it again, the mouse
+// bringing it back, the picture window and its end with the question; the
+// pop-up menu on the question box.
 #include <QImage>
 #include <QMenu>
 
@@ -26,8 +26,18 @@
     QandAFixture::TearDown();
   }
 
-  // A picture file of the data folder, without an extension.
-  void WritePicture(const QString& name, QSize pixels, QColor colour = QColor(30, 90, 160)) {
+  // The colours the pictures are told apart by.
+  static inline const QColor kBlue{30, 90, 160};
+  static inline const QColor kRed{190, 40, 30};
+
+  // The colour of a control's picture, as "#rrggbb"; empty when it has none.
+  static QString ColourOf(const platform::StdPicture& picture) {
+    if (picture.IsEmpty()) return QString();
+    return picture.Image().pixelColor(0, 0).name();
+  }
+
+  // A picture file of the data folder, without an extension, all in one colour.
+  void WritePicture(const QString& name, QSize pixels, QColor colour = kBlue) {
     QImage image(pixels, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(db->AppFolder() + QStringLiteral("/db/") + name, "PNG"));
@@ -61,6 +71,7 @@
   // The second part has no picture of its own: the first part's stands in.
   form->cmdCorrect_Click();
   EXPECT_EQ(form->ShownPictureName, QStringLiteral("nav_Q2_4"));
+  EXPECT_EQ(ColourOf(form->picPicture->Picture()), kBlue.name());
   EXPECT_TRUE(form->picPicture->isVisible());
   EXPECT_EQ(platform::Width(form->picPicture), 1500);
 
@@ -70,12 +81,43 @@
   EXPECT_EQ(platform::Top(form->picPicture), (5250 - 1200) / 2);
 }
 
+TEST_F(QuestionPictureTest, SecondPartShowsItsOwnPictureWhenItHasOne) {
+  MakePictureTest();
+  WritePicture(QStringLiteral("nav_Q1_4"), QSize(100, 80));
+  WritePicture(QStringLiteral("nav_Q2_4"), QSize(60, 120), kRed);
+  ASSERT_TRUE(LoadWith());
+  EXPECT_EQ(ColourOf(form->picPicture->Picture()), kBlue.name());
+  form->cmdCorrect_Click();
+  EXPECT_EQ(form->ShownPictureName, QStringLiteral("nav_Q2_4"));
+  EXPECT_TRUE(form->picPicture->isVisible());
+  EXPECT_EQ(ColourOf(form->picPicture->Picture()), kRed.name());
+  // 900 x 1800 twips, centred in the band of 4208 twips above the box.
+  EXPECT_EQ(platform::Width(form->picPicture), 900);
+  EXPECT_EQ(platform::Top(form->picPicture), (4208 - 1800) / 2);
+  EXPECT_EQ(platform::Left(form->picPicture), (11715 - 900) / 2.0);
+  EXPECT_TRUE(responder.boxes.empty());
+}
+
 TEST_F(QuestionPictureTest, MissingPictureShowsThePlaceholderWithoutAMessage) {
   MakePictureTest();
   ASSERT_TRUE(LoadWith());
   EXPECT_EQ(form->ShownPictureName, QStringLiteral("nav_Q1_4"));
   EXPECT_TRUE(form->imgNoImage->isVisible());
   EXPECT_FALSE(form->picPicture->isVisible());
+  EXPECT_TRUE(responder.boxes.empty());
+}
+
+TEST_F(QuestionPictureTest, SecondPartPictureReplacesThePlaceholderOfTheFirst) {
+  MakePictureTest();
+  WritePicture(QStringLiteral("nav_Q2_4"), QSize(60, 120), kRed);
+  ASSERT_TRUE(LoadWith());
+  // The first part does not borrow the second one's picture.
+  EXPECT_TRUE(form->imgNoImage->isVisible());
+  EXPECT_FALSE(form->picPicture->isVisible());
+  form->cmdCorrect_Click();
+  EXPECT_FALSE(form->imgNoImage->isVisible());
+  EXPECT_TRUE(form->picPicture->isVisible());
+  EXPECT_EQ(ColourOf(form->picPicture->Picture()), kRed.name());
   EXPECT_TRUE(responder.boxes.empty());
 }
 
@@ -128,13 +170,37 @@
   EXPECT_FALSE(shared::frmPicOverSize::Visible());
 }
 
+TEST_F(QuestionPictureTest, PictureWindowShowsThePictureOfThePartOnScreen) {
+  MakePictureTest();
+  WritePicture(QStringLiteral("nav_Q1_4"), QSize(100, 80));
+  WritePicture(QStringLiteral("nav_Q2_4"), QSize(60, 120), kRed);
+  ASSERT_TRUE(LoadWith());
+  form->picPicture_MouseDown(2, 0, 5, 5);
+  ASSERT_TRUE(shared::frmPicOverSize::Visible());
+  EXPECT_EQ(ColourOf(shared::frmPicOverSize::Instance().imgOverSizePic->Picture()), kBlue.name());
+  // Opened again on the second part, the window takes that part's picture.
+  form->cmdCorrect_Click();
+  form->picPicture_MouseDown(2, 0, 5, 5);
+  ASSERT_TRUE(shared::frmPicOverSize::Visible());
+  EXPECT_EQ(ColourOf(shared::frmPicOverSize::Instance().imgOverSizePic->Picture()), kRed.name());
+  EXPECT_EQ(shared::GLOBAL::OverSizePicHeight, 1800);
+  EXPECT_EQ(shared::GLOBAL::OverSizePicWidth, 900);
+}
+
 TEST_F(QuestionPictureTest, PictureTooWideForTheWindowGoesToThePictureWindow) {
   MakePictureTest();
   WritePicture(QStringLiteral("nav_Q1_4"), QSize(800, 100));  // 12000 twips: wider than the band
-  ASSERT_TRUE(LoadWith());
-  EXPECT_FALSE(form->picPicture->isVisible());
-  EXPECT_TRUE(shared::frmPicOverSize::Visible());
+  WritePicture(QStringLiteral("nav_Q2_4"), QSize(60, 120), kRed);
+  ASSERT_TRUE(LoadWith());
+  EXPECT_FALSE(form->picPicture->isVisible());
+  ASSERT_TRUE(shared::frmPicOverSize::Visible());
   EXPECT_EQ(shared::GLOBAL::OverSizePicWidth, 12000);
+  EXPECT_EQ(ColourOf(shared::frmPicOverSize::Instance().imgOverSizePic->Picture()), kBlue.name());
+  // The second part's own picture fits: it shows in the band.
+  form->cmdCorrect_Click();
+  EXPECT_FALSE(shared::frmPicOverSize::Visible());
+  EXPECT_TRUE(form->picPicture->isVisible());
+  EXPECT_EQ(ColourOf(form->picPicture->Picture()), kRed.name());
 }
 
 TEST_F(QuestionPictureTest, RightButtonReleaseOnTheQuestionOpensTheFontSizeMenu) {
